The simulated ad service can get stuck on an ad that nobody will finish. When the main queue drops its waiting task, as a director reset does, the queued events stay behind and later full-screen requests are ignored as if an ad were up. Such a request should be accepted and start a fresh ad, without events from the abandoned one. Setting another ad clock while an ad is pending also breaks its timing, because the events keep times from the old clock. The pending ad should keep its remaining delays. Requests during a live ad must still be ignored.

The service uses `pending_` for two things: it is the list of events still to deliver, and it is the busy flag that turns a second full-screen request away. That is sound only as long as something is going to empty the list. The thing that empties it is `pump()`, which runs from a one-shot task in the engine's main queue. If that task disappears without running, `pending_` stays non-empty, and the check in `request()` keeps recording "ignored, an ad is up".

A task can really disappear this way. `MainQueue::clear()` drops pending tasks without running them, and `Director::reset()` is documented to drop every queued task. The service itself may well survive a reset, because the installed ad manager is held separately from the director. The early return in `request()` comes before anything that could arm a new task, so further requests cannot repair the state either.

The file already has the information needed to detect this. The posted lambda owns a token and `pumpToken_` watches it weakly, so a dropped task leaves `pumpToken_` expired. The obstacle is that `pump()` resets `pumpToken_` before it delivers anything. During a callback the token therefore looks expired although the ad is perfectly alive. If `request()` simply trusted `pumpToken_.expired()` today, a request made from the show callback would throw away the dismiss event that is still queued, and that request must remain ignored.

So I move the reset in `pump()` to just after the loop, directly before `arm()`. The running lambda still owns the token while `pump()` executes, so `pumpToken_` stays valid through every callback. After that, queued events with an expired token can only mean that their task is gone. `request()` can then clear `pending_` in that case and fall through to the normal path, while a live ad still reaches the "ignored" branch.

The move has one consequence to check. When a callback on the dismiss event requests the next ad, `request()` calls `arm()` inside the loop, and `arm()` now returns early because the token is still held. That is fine, because `pump()` releases the token after the loop and calls `arm()` itself, which posts a task if anything is pending. The queue runs tasks posted during a drain at the next drain, so the follow-up task still runs on the following frame. The comment in `arm()` should explain this, since the early return now covers a second situation.

I considered re-arming the old events instead of discarding them. After a director reset the frame count starts again, so times taken before it can lie far in the future on the default clock. The old ad also belongs to a run that has ended, and sending its events into the new run would be misleading. A separate busy flag would need a new member and would have to be kept in step with the list, whereas the token already says what I need.

Concretely, suppose `pending_` holds events at 12 and 15 on the frame-count clock when the director is reset. One second into the new run, a call to `showInterstitial()` finds two entries and is recorded as "ignored, an ad is up", and so is the call after it. With the token check, `pumpToken_` is expired, the two entries are removed, and the request is treated like one made on an idle service.

The clock has a related weakness. `setClock()` only replaces `clock_`, but each `at` in `pending_` is a reading of the previous clock. With the clock at 10 and events at 12 and 15, switching to a clock that reads 0 makes the show event wait 12 seconds instead of 2. Switching to one that reads 1000 makes both events due immediately. I read `now()` before and after the swap and add the difference to each `at`: the first switch gives 2 and 5, the second gives 1002 and 1005, so the delays of 2 and 5 seconds are preserved. A uniform shift also keeps the list in time order.

`setClock()` should discard abandoned events before it does this. They will never be delivered, so shifting them is pointless, and reading the old clock for their sake is an unnecessary risk if that function refers to state from the earlier run. With nothing pending, the method just stores the new clock as it does now and calls neither clock. One limit remains: `isAdUp()` reports whether `pending_` is non-empty, so after a dropped task it stays true until the next request or clock change.

Tests should clear the main queue with an ad pending, request again, and expect one show and one dismiss for the new ad. Another should make a request from the show callback and expect it to be ignored with the dismiss event still arriving, because that is the case the token move protects. A request from the dismiss callback should lead to a complete second ad. For the clock, a swap before the show event and another between show and dismiss should each leave the remaining delay unchanged, for a new clock that reads lower and for one that reads higher.

@@ -3,7 +3,9 @@
  * pair of timed events. A request queues its show and dismiss events and arms a one-shot task in
  * the engine's main queue. That task delivers what is due to the registered callback and arms
  * another while events remain. The queue doubles as the busy flag, so a further request is turned
- * away until the dismiss event has been taken off.
+ * away until the dismiss event has been taken off. That holds only while there is a task to take it
+ * off: events whose task the main queue dropped are discarded by the next request or clock change.
+ * Queued times are readings of the ad clock, so they are moved along when another clock is set.
  */
 #include "game/bridges/ads/AdsPopupManagerSimulated.h"
 
@@ -68,7 +70,20 @@
 SimulatedAdService::~SimulatedAdService() = default;
 
 void SimulatedAdService::setClock(Clock clock) {
+    // Events whose task was dropped are never delivered (see request()), so they need no new times
+    // and the old clock is not read for them.
+    if (pumpToken_.expired()) pending_.clear();
+    if (pending_.empty()) {
+        clock_ = std::move(clock);
+        return;
+    }
+    // The queued times are readings of the old clock. Shifting them by the difference between the
+    // clocks keeps the remaining delays: events at 12 and 15 with the old clock at 10 fall at 2 and
+    // 5 when the new clock reads 0.
+    const double before = now();
     clock_ = std::move(clock);
+    const double shift = now() - before;
+    for (Due& due : pending_) due.at += shift;
 }
 
 double SimulatedAdService::now() const {
@@ -127,6 +142,10 @@
         record(line + " -> nothing to show");
         return;
     }
+    // The task that delivers the queued events holds the token while it waits and while it runs. If
+    // the token is gone, the main queue dropped the task without running it, as a director reset
+    // does, and the events left behind would block every later request.
+    if (pumpToken_.expired()) pending_.clear();
     if (!pending_.empty()) {
         record(line + " -> ignored, an ad is up");
         return;
@@ -148,8 +167,10 @@
 }
 
 void SimulatedAdService::arm() {
-    // At most one task waits at a time: the posted lambda owns the token, and the weak pointer
-    // expires once that lambda is gone.
+    // At most one task exists at a time: the posted lambda owns the token, and the weak pointer
+    // expires once that lambda is gone, whether it ran or was dropped. A request made by a callback
+    // inside pump() returns here too, since the running task still holds its token; pump() arms the
+    // next task when its loop is done.
     if (!pumpToken_.expired() || pending_.empty()) return;
     auto token = std::make_shared<bool>(true);
     pumpToken_ = token;
@@ -163,8 +184,8 @@
 
 void SimulatedAdService::pump() {
     std::weak_ptr<bool> alive = alive_;
-    // Let go of the running task's token so that arm() posts the next one.
-    pumpToken_.reset();
+    // The token stays in place during the loop, so that a request made by a callback can tell an ad
+    // in progress from one whose task was dropped.
     // The epsilon lets an event that misses the frame's time only by rounding go out now rather
     // than a frame later.
     while (!pending_.empty() && pending_.front().at <= now() + engine::kTimeEpsilon) {
@@ -177,5 +198,8 @@
         // The callback may have dropped this service.
         if (alive.expired()) return;
     }
+    // Let go of the running task's token so that arm() posts the next one, for what is left of this
+    // ad or for an ad that a callback requested.
+    pumpToken_.reset();
     arm();
 }
